The share dialog remembers only whether to save a local copy. Privacy, tags and album go back to their defaults each time it opens, so someone who always shares with friends into the same album has to set all three again, and forgetting the privacy shows the picture to everyone. After a successful share, the next dialog should start with the privacy, tags and album or feed that were used, including tags the user cleared. Cancelled or failed shares must not change what is remembered. Where nothing is remembered, today's defaults stay.

The constructor fills the tags with `DEFAULT_TAGS` and adds the three privacy entries without selecting one afterwards, so the combo box stays on its first entry, `PRIVACY_ALL`. Nothing from an earlier share takes part in this. The only sharing preference among the settings keys is `SHARE_SAVE_IN_DIR`, which belongs to the local copy.

The album has the same gap, one step later. `UpdateAlbums` copies the current entry's id into `selectedAlbumId` and the feed flag into `selectedFeed`, because `OnAlbums` clears the box and restores the selection from those two values. In a new dialog the box holds only a first entry that carries no id. The copied id is therefore empty and the flag is false, so there is nothing to restore.

Privacy matters most of the three. Somebody who shared with `PRIVACY_FRIENDS` yesterday gets `PRIVACY_ALL` today, and overlooking that exposes the picture to more people than intended. Resetting the tags and the album is mostly repeated work, but the cause is the same, so I handle all three together.

I keep the choices in the product settings, next to the existing key under "Sharing/". `ISettingsManager` already offers `GetString`, `SetString`, `GetBool`, `SetBool` and `RemoveKey`, and it promises that a written value reads back unchanged in later runs. That is enough for two short ids and a text. The new keys are separate, so the meaning of "Sharing/saveLocal" does not change.

A small struct, `ShareChoices`, groups privacy, tags, album id and feed flag, with one function to load it and one to store it. `Impl` loads it when it is created, so the values are there before any request for albums can start. Reading each setting where it is used would also work, but then the defaults would be repeated in several places, and the saving side would need them once more.

The feed needs its own flag in the settings. Its entry carries the same id as the default album, so a stored id alone could not tell the two apart. `UpdateAlbums` already keeps `selectedFeed` beside `selectedAlbumId` for this reason, and the stored form follows the same split.

In `UpdateAlbums` I have to distinguish a real choice from the first entry. `currentData()` of an item added without data is an invalid `QVariant`, while every entry added with an id gives a valid one, even if that id is empty. So a valid value is taken from the box as before, and an invalid one falls back to the last share. If the first album request fails, the entry without an id probably remains, and the next refresh uses the remembered album again instead of losing it.

Take a last share that went to album "778" with `PRIVACY_FRIENDS`. Under the present lines a new dialog shows `PRIVACY_ALL`, and its first `UpdateAlbums` sets `selectedAlbumId` to an empty string. Under the new lines `findData` finds the friends entry at index 1 and selects it, and `selectedAlbumId` becomes "778" with `selectedFeed` false. If the last share went to the feed instead, `selectedFeed` is true from the first request on.

A remembered album can disappear, or belong to another account. I do not check for that when loading, because the album list is the only place that knows. An id that is not in the list should end at the default album, as it presumably does today when a chosen album vanishes between two refreshes; that part of `OnAlbums` should be confirmed. For privacy the check is local: `findData` returns -1 for an unknown value, and the first entry stays selected.

Storing happens in `ShareCallback`, in the branch that has just recorded the album statistics of a successful share. Storing in the destructor, as one might do for a plain check box, would also keep choices from a dialog that was cancelled or whose upload failed. A half-finished experiment with the privacy should not become the next starting point. The privacy is read from the combo box's current data, which is the protocol's value and does not depend on the language.

It is possible to share while the first entry is still selected, for instance when the album list could not be loaded. That entry says nothing about which album the user wants, so the album and the feed flag are overwritten only when the current data is valid. The stored copy starts from `lastChoices`, so in this case the earlier album survives, while privacy and tags are still updated.

Empty tags are a legitimate choice. `GetString` returns the supplied default only when the key is absent, so a stored empty text comes back as empty and the field opens blank. In the other direction, a privacy, tags or album value equal to its default is not written; its key is removed instead. Someone who never touches the tags then follows a later change of `DEFAULT_TAGS`, and going back to the default album clears the old id.

Without an application there may be no product settings. `ProductSettings` returns null then, loading gives the defaults and storing does nothing. A profile without the new keys behaves the same on loading: `PRIVACY_ALL`, `DEFAULT_TAGS`, `ALBUM_DEFAULT` and no feed. The call `Exec` keeps its signature and its result, so code that opens the dialog is not affected beyond the starting values.

A test should share successfully with friends privacy, cleared tags and an ordinary album, open a second dialog on the same settings and expect those values once the albums have arrived. A second case should do the same with the feed, since it shares its id with the default album. Further cases should cover a failed upload and a dialog closed without sharing, both leaving the settings alone, an album missing from the list, and a share made before any list arrived, which must keep the earlier album. Existing tests that share settings between dialogs should be checked for reliance on the defaults.

@@ -72,6 +72,12 @@
 // QT_TRANSLATE_NOOP marks below. MSG_LOCAL_COPY is the exception: it is handed over untranslated.
 const char CONTEXT[] = "Zelbor::Tirvane::ShareDialog";
 const std::string SHARE_SAVE_IN_DIR = "Sharing/saveLocal";
+// The choices of the last successful share. The feed has its own key, because its entry carries the
+// default album's id.
+const std::string SHARE_PRIVACY = "Sharing/privacy";
+const std::string SHARE_TAGS = "Sharing/tags";
+const std::string SHARE_ALBUM = "Sharing/album";
+const std::string SHARE_TO_FEED = "Sharing/toFeed";
 const QString FACEBOOK_ALBUM_DEFAULT_NAME = QStringLiteral("Zelbor Glimmora Photos");
 const QString PATH_GIF = QStringLiteral(":/TirvaneUI/Background/ShareDialog/shareGif/share.gif");
 const QString DEFAULT_TAGS = QStringLiteral("#zelbor #zelborglimmora");
@@ -193,6 +199,57 @@
     return application ? application->GetProductSettingsManager() : nullptr;
 }
 
+// What the user chose for a share; the next dialog starts with it.
+struct ShareChoices
+{
+    // One of the protocol's privacy values.
+    QString privacy;
+    QString tags;
+    // The album's id.
+    QString album;
+    bool feed = false;
+};
+
+// The choices of the last successful share; whatever is not stored has its default.
+ShareChoices LoadShareChoices()
+{
+    ShareChoices choices;
+    choices.privacy = Social::FacebookProtocol::PRIVACY_ALL;
+    choices.tags = DEFAULT_TAGS;
+    choices.album = Social::FacebookProtocol::ALBUM_DEFAULT;
+    const std::shared_ptr<App::ISettingsManager> settings = ProductSettings();
+    if (!settings)
+        return choices;
+    // A stored empty text is a choice too (no tags) and replaces the default.
+    const auto load = [&settings](const std::string& key, QString& value) {
+        value = QString::fromStdString(settings->GetString(key, Util::QStringToUtf8(value)));
+    };
+    load(SHARE_PRIVACY, choices.privacy);
+    load(SHARE_TAGS, choices.tags);
+    load(SHARE_ALBUM, choices.album);
+    choices.feed = settings->GetBool(SHARE_TO_FEED, false);
+    return choices;
+}
+
+void StoreShareChoices(const ShareChoices& choices)
+{
+    const std::shared_ptr<App::ISettingsManager> settings = ProductSettings();
+    if (!settings)
+        return;
+    // A default is not written, so that a user who never changed it follows a later default.
+    const auto store = [&settings](const std::string& key, const QString& value,
+                                   const QString& defaultValue) {
+        if (value == defaultValue)
+            settings->RemoveKey(key);
+        else
+            settings->SetString(key, Util::QStringToUtf8(value));
+    };
+    store(SHARE_PRIVACY, choices.privacy, Social::FacebookProtocol::PRIVACY_ALL);
+    store(SHARE_TAGS, choices.tags, DEFAULT_TAGS);
+    store(SHARE_ALBUM, choices.album, Social::FacebookProtocol::ALBUM_DEFAULT);
+    settings->SetBool(SHARE_TO_FEED, choices.feed);
+}
+
 }  // namespace ShareDialogDetail
 
 using namespace ShareDialogDetail;
@@ -226,8 +283,10 @@
     std::map<std::string, std::string> shareStatistics;
     std::map<std::string, std::string> errorStatistics;
     QString selectedAlbumId;
-    // The feed entry was chosen when the album list was last asked for.
+    // The feed entry is to be selected when the album list arrives, rather than the album above.
     bool selectedFeed = false;
+    // What the last successful share used, as stored when this dialog was opened.
+    const ShareChoices lastChoices = LoadShareChoices();
     // The ids of the albums made in this dialog (names can repeat those of older albums).
     QStringList createdAlbums;
     QString localCopyPath;
@@ -334,13 +393,17 @@
     // The local copy is on by default, also when there are no product settings to read.
     m_ui->saveToDirectory->setChecked(settings ? settings->GetBool(SHARE_SAVE_IN_DIR, true) : true);
 
-    m_ui->tags->setPlainText(DEFAULT_TAGS);
+    m_ui->tags->setPlainText(m_impl->lastChoices.tags);
 
     // The item data is the value sent to the service, so Share and ShareCallback do not depend on
     // the translated text.
     m_ui->privacy->addItem(tr("Privacy All"), Social::FacebookProtocol::PRIVACY_ALL);
     m_ui->privacy->addItem(tr("Privacy Friends"), Social::FacebookProtocol::PRIVACY_FRIENDS);
     m_ui->privacy->addItem(tr("Privacy Me"), Social::FacebookProtocol::PRIVACY_ME);
+    // A stored value that is not offered leaves the first entry selected.
+    const int lastPrivacy = m_ui->privacy->findData(m_impl->lastChoices.privacy);
+    if (lastPrivacy >= 0)
+        m_ui->privacy->setCurrentIndex(lastPrivacy);
 
     // Filled after the check box has its stored state, which is read here. The values hold for a
     // dialog closed without sharing; ShareCallback and the success page replace them later.
@@ -489,8 +552,16 @@
     // Remembers the choice before the request, because OnAlbums clears the box and restores the
     // selection from these two values. The feed needs its own flag, as its id equals that of the
     // default album.
-    m_impl->selectedAlbumId = m_ui->album->currentData().toString();
-    m_impl->selectedFeed = ShareToFeed();
+    const QVariant chosen = m_ui->album->currentData();
+    if (chosen.isValid()) {
+        m_impl->selectedAlbumId = chosen.toString();
+        m_impl->selectedFeed = ShareToFeed();
+    } else {
+        // The first entry, shown until the albums arrive, has no data: it is not a choice, so the
+        // last share decides.
+        m_impl->selectedAlbumId = m_impl->lastChoices.album;
+        m_impl->selectedFeed = m_impl->lastChoices.feed;
+    }
     m_ui->albumsButton->setEnabled(false);
     m_ui->createButton->setEnabled(false);
     Social::FacebookProtocol* protocol = m_impl->fb.protocol;
@@ -827,6 +898,20 @@
             statistics[Stat::KEY_SHARE_ALBUM] = Stat::VAL_NO;
         else if (album != FACEBOOK_ALBUM_DEFAULT_NAME)
             statistics[Stat::KEY_SHARE_ALBUM] = Stat::VAL_SHARE_ALBUM_USER;
+
+        // Only a successful share is remembered; a cancelled or failed one leaves the settings as
+        // they are.
+        ShareChoices choices = m_impl->lastChoices;
+        choices.privacy = m_ui->privacy->currentData().toString();
+        choices.tags = m_ui->tags->toPlainText();
+        // Without an album list the first entry is still selected. It has no data and must not
+        // replace the album remembered before.
+        const QVariant entry = m_ui->album->currentData();
+        if (entry.isValid()) {
+            choices.album = entry.toString();
+            choices.feed = ShareToFeed();
+        }
+        StoreShareChoices(choices);
     }
     // Reached on every path except the one that waits for the feed post, whose own answer brings
     // the call back here.
